The checkpoint gates and props beside the loop take their height from the ground at their centre point alone. A gate is 12 m wide, so where the hill falls away across the road one end of it hangs in the air, and a prop on the steepest slopes has hardly any margin left. We want these boxes to reach into the ground across their whole footprint, in both benchmark scenes alike. Boxes that already sit safely should stay exactly where they are. The hills, the coins, and the boxes' x, z and headings must not change.

Build places a checkpoint with OnGround(OnLoop(a), kCheckpointSize.y * 0.5f - 0.5f), and a prop in the same way with kPropSize and 0.3f. OnGround reads GroundHeight at one point, the centre of the box. The underside is therefore 0.5 m or 0.3 m below the ground at the centre, and nothing relates it to the ground at the ends. Placement carries only a position and a yaw, so the box stays level while the hill under it tilts.

The checkpoint shows the problem best because it is 12 m wide and stands across the road. Its ends are 6 m from the centre, so a fall of more than 0.5 m over that distance leaves one end in the air. That takes a cross slope of only about 0.083. The first swell alone can reach about 0.09 along x, and the second swell adds to the slope along z, so these hills can do it.

Take checkpoint 7. Its angle is 45 degrees, which puts it near x = -106.07, z = 106.07, where the ground is at about 5.20 m. The present line puts the centre at about 7.70 and the underside at about 4.70. Six metres outward the hill is down to about 4.58, and to about 4.57 at the lower outer corner, so that end hangs some 0.13 m above the ground.

The props are closer to the limit than they look. A corner of a 3 m square is about 2.12 m from its centre, and the header gives the slopes as under about 8 degrees. That is a fall of about 0.30 m at the corner, which uses up the whole 0.3 m sink. I don't claim that a particular prop floats today, but the same rule should cover them, because they are level boxes on the same hills.

The simplest remedy would be larger sink values, but that would push down every box, including the ones on level ground, and the number would again be a guess. Tilting the boxes to follow the slope would need more than a yaw in Placement, and a level gate is a sensible thing to keep. Instead, I find the lowest ground under the turned footprint and lower the box only when its underside is not already deep enough there.

SeatBox does this. It starts from the OnGround position used today, then takes the minimum of that height and the height at which the underside is kSeatMargin, 0.1 m, below the lowest ground sampled. Keeping the present expression as the first candidate matters: a box that needs no lowering gets the same float as before, not merely a value close to it. For checkpoint 7 the second candidate wins, at about 4.57 - 0.1 + 3 = 7.47, so the gate comes down by about 0.23 m and its outer end is in the ground.

Checkpoint 0 shows the other case. The ground at its centre is about 5.91 m, and the lowest corner is at about 5.63. The underside sits at about 5.41 today, while the margin asks only for about 5.53. The minimum keeps the present height, and the gate does not move.

Checking only the four corners would be cheaper, but the ground can dip between them, most of all along the 12 m side of a gate. LowestGroundUnder therefore samples a grid over the footprint, edges included, with steps of at most 0.25 m. A gate needs 49 by 7 samples and a prop 13 by 13. The header says that the layout is built once, so this is a small cost at startup and none inside the timed steps.

Sampling can miss the true lowest point between two samples, so the margin has to cover that error. To make this certain, I give names to the amplitudes and lengths of the swells and derive an upper bound on the slope along each axis from them. The bounds are about 0.090 along x and 0.160 along z. A triangle of the terrain grid has slopes that are finite differences of the hill heights along x and z, so it stays within the same bounds. With a step of 0.25 m the error is below about 0.063 m, less than the 0.1 m margin. A static_assert checks that relation, so steeper hills or a coarser step fail at compile time instead of quietly leaving boxes in the air.

HillHeight then reads those same constants, because otherwise the bound could drift away from the formula it describes. The order of the operations and the float values stay as they are, so the hills come out identical. The base height of 4.0f has no effect on the slope and remains a literal in the formula.

The direction of yaw needs care. HeadingAt is the atan2 of the sine and cosine of the angle, so yaw 0 faces +z and yaw 90 faces +x. In left-handed axes the right vector is then (cos, 0, -sin). The gate's 12 m side lies along that right vector, which is the radial direction of the loop, exactly where the cross slope matters. The 30 degrees added to each prop's heading are part of the yaw passed to SeatBox, so the sampled square is the turned one. Coins keep using OnGround, because they hover 1.0 m above the ground and are not meant to touch it.

Both the engine scene and the bare Bullet scene take their scenery from GetLayout, so they move together and stay comparable with each other. Timings taken before this could differ slightly from later ones, because a few boxes stand lower. A test should walk the rotated footprint of each checkpoint and prop and require the underside to be below GroundHeight everywhere. It should also pin that checkpoint 0 keeps its old height and that checkpoint 7 comes down to about 7.47.

@@ -13,6 +13,16 @@
 constexpr float kLookahead = 15.0f;  // m
 constexpr float kWheelbase = 4.6f;   // m, front axle to the middle of the rear pair
 
+// The two swells of the hills, amplitude and lengths (m): the first runs over
+// x and z, the second over z alone.
+constexpr float kCrossSwell = 2.0f, kCrossLengthX = 140.0f, kCrossLengthZ = 170.0f;
+constexpr float kLongSwell = 1.5f, kLongLengthZ = 110.0f;
+// Upper bounds of the slope along each axis (m per m), of the hills and so
+// also of the grid triangles between their samples.
+constexpr float kMaxSlopeX = kCrossSwell * 2.0f * Mathf::PI / kCrossLengthX;
+constexpr float kMaxSlopeZ =
+    kCrossSwell * 2.0f * Mathf::PI / kCrossLengthZ + kLongSwell * 2.0f * Mathf::PI / kLongLengthZ;
+
 // The loop, clockwise from above, by angle: 0 is the start at -x, heading +z.
 Vector3 OnLoop(float angle) {
     return kLoopCentre + Vector3{-std::cos(angle), 0.0f, std::sin(angle)} * kLoopRadius;
@@ -24,12 +34,58 @@
 
 Vector3 OnGround(Vector3 p, float above) { return {p.x, GroundHeight(p.x, p.z) + above, p.z}; }
 
+// How deep a scenery box is sunk at its centre (m).
+constexpr float kCheckpointSink = 0.5f;
+constexpr float kPropSink = 0.3f;
+// The underside of a box lies at least this far below the lowest ground sampled under it (m).
+constexpr float kSeatMargin = 0.1f;
+constexpr float kSeatStep = 0.25f;  // m, widest gap between two samples
+static_assert(kSeatStep * (kMaxSlopeX + kMaxSlopeZ) < kSeatMargin,
+              "the ground between two samples could fall below the seat margin");
+
+// Level axes of a box turned by yawDegrees: 0 faces +z, 90 faces +x.
+Vector3 ForwardOf(float yawDegrees) {
+    const float yaw = yawDegrees * Mathf::Deg2Rad;
+    return {std::sin(yaw), 0.0f, std::cos(yaw)};
+}
+Vector3 RightOf(float yawDegrees) {
+    const float yaw = yawDegrees * Mathf::Deg2Rad;
+    return {std::cos(yaw), 0.0f, -std::sin(yaw)};
+}
+
+// The lowest ground sampled under a box centred over p, edges included (m).
+float LowestGroundUnder(Vector3 p, Vector3 size, float yawDegrees) {
+    const Vector3 right = RightOf(yawDegrees);
+    const Vector3 forward = ForwardOf(yawDegrees);
+    const int stepsX = static_cast<int>(std::ceil(size.x / kSeatStep));
+    const int stepsZ = static_cast<int>(std::ceil(size.z / kSeatStep));
+    float lowest = GroundHeight(p.x, p.z);
+    for (int iz = 0; iz <= stepsZ; ++iz) {
+        const float along = size.z * (static_cast<float>(iz) / static_cast<float>(stepsZ) - 0.5f);
+        for (int ix = 0; ix <= stepsX; ++ix) {
+            const float across = size.x * (static_cast<float>(ix) / static_cast<float>(stepsX) - 0.5f);
+            const Vector3 sample = p + right * across + forward * along;
+            lowest = std::min(lowest, GroundHeight(sample.x, sample.z));
+        }
+    }
+    return lowest;
+}
+
+// A level box standing at p: sunk by `sink` at its centre, and let down further
+// where the ground falls away so much that a side of it would hang in the air.
+Placement SeatBox(Vector3 p, Vector3 size, float yawDegrees, float sink) {
+    const float halfHeight = size.y * 0.5f;
+    Vector3 centre = OnGround(p, halfHeight - sink);
+    centre.y = std::min(centre.y, LowestGroundUnder(p, size, yawDegrees) - kSeatMargin + halfHeight);
+    return {centre, yawDegrees};
+}
+
 Layout Build() {
     Layout layout;
     constexpr float kTurn = 2.0f * Mathf::PI;
     for (int i = 0; i < kCheckpointCount; ++i) {
         const float a = kTurn * (static_cast<float>(i) + 0.5f) / kCheckpointCount;
-        layout.checkpoints.push_back({OnGround(OnLoop(a), kCheckpointSize.y * 0.5f - 0.5f), HeadingAt(a)});
+        layout.checkpoints.push_back(SeatBox(OnLoop(a), kCheckpointSize, HeadingAt(a), kCheckpointSink));
     }
     // Coins in the lane and a little to either side, so some are picked up and some missed.
     constexpr float kCoinOffsets[] = {0.0f, 2.5f, 0.0f, -2.5f};
@@ -40,8 +96,8 @@
     // Props on the outside of the turn, clear of the road.
     for (int i = 0; i < kPropCount; ++i) {
         const float a = kTurn * (static_cast<float>(i) + 0.5f) / kPropCount;
-        layout.props.push_back({OnGround(OnLoop(a) + OutwardAt(a) * 14.0f, kPropSize.y * 0.5f - 0.3f),
-                                HeadingAt(a) + 30.0f});
+        layout.props.push_back(
+            SeatBox(OnLoop(a) + OutwardAt(a) * 14.0f, kPropSize, HeadingAt(a) + 30.0f, kPropSink));
     }
     return layout;
 }
@@ -51,8 +107,10 @@
 float HillHeight(float x, float z) {
     // Two long swells crossing: gentle enough for a loaded rig at 40 km/h.
     const float u = x - kTerrainOrigin.x, v = z - kTerrainOrigin.z;
-    const float h = 4.0f + 2.0f * std::sin(u * 2.0f * Mathf::PI / 140.0f) * std::cos(v * 2.0f * Mathf::PI / 170.0f) +
-                    1.5f * std::sin(v * 2.0f * Mathf::PI / 110.0f + 1.0f);
+    const float h = 4.0f +
+                    kCrossSwell * std::sin(u * 2.0f * Mathf::PI / kCrossLengthX) *
+                        std::cos(v * 2.0f * Mathf::PI / kCrossLengthZ) +
+                    kLongSwell * std::sin(v * 2.0f * Mathf::PI / kLongLengthZ + 1.0f);
     return std::clamp(h, 0.0f, kTerrainHeight);
 }
 
